When the app draws its own caption buttons, minimise and close look the same whether or not the window is the active one. System title bars usually show this difference, and without it someone with several windows open gets no hint from the caption row about which one takes the keyboard. The caption buttons should look fainter after the window loses activation and return to full strength when it is activated again. They must stay clickable throughout.

`WindowChrome::event` singles out one event type, `QEvent::ChildAdded`, for which it queues a `raise` of `_controls`. Everything else goes straight to `QWidget::event`. That includes `QEvent::WindowActivate` and `QEvent::WindowDeactivate`, which Qt sends to the top-level window and passes on to its visible child widgets. The chrome therefore already learns when the window stops being active, but does nothing with that for the caption row. Since these buttons stand in for a system caption, the missing cue is theirs to give.

I want to react in this same handler, because it is where the chrome already looks after `_controls`. The alternative is to have each `CaptionButton` choose a paler icon colour, but that spreads one window-level fact over two buttons and mixes it with their hover and mode colours. A `QGraphicsOpacityEffect` on the whole `WindowCaptionControls` widget dims both buttons together and leaves their own colour functions alone. It also needs no extra member: the installed effect is the state, and passing `nullptr` to `setGraphicsEffect` removes it and deletes it.

For example, take a `WindowDeactivate` event with `_controls` set. Under the present lines the type differs from `ChildAdded`, so the event only reaches the base class and a fully opaque white icon pixel stays white. Under the new lines the controls get an effect with opacity 0.5, so that same pixel over black comes out as a mid grey. A following `WindowActivate` clears the effect and the pixel is white again. `ChildAdded` still queues the same `raise`, and every event still ends in `QWidget::event`, so children keep receiving the activation events.

With the chrome inactive `_controls` is null, and the handler must skip all three cases, so the null check goes around the whole switch. A second `WindowDeactivate` in a row is harmless, because `setGraphicsEffect` deletes the previous effect before installing the next, so the dimming never accumulates. If a panel has hidden the buttons when activation changes, the event still arrives at the chrome rather than at the hidden controls, so they should reappear with the right strength. A window that is shown but has never been active keeps full strength until its first deactivation; I accept that, because it leaves the initial look as it is today. The effect changes painting only, so the buttons still take clicks, and a hover tint on an inactive window is drawn at half strength too.

A test should build a `WindowChrome` with the chrome active, send it `WindowDeactivate`, and check that `captionControls()->graphicsEffect()` is an opacity effect at 0.5 while the controls remain enabled. After `WindowActivate` the effect should be null. The same two events sent to a chrome built while inactive should simply pass through, with `captionControls()` still null.

@@ -4,9 +4,25 @@
 #include "ui/widgets/window_caption_controls.h"
 
 #include <QChildEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 namespace {
+// How strongly the caption buttons are painted after the window has lost activation.
+constexpr qreal kInactiveOpacity = 0.5;
+
+// Dims the caption buttons as a system caption does for an inactive window; they still take
+// clicks. The widget owns the effect and deletes it when it is replaced or cleared.
+void setControlsDimmed(QWidget *controls, bool dimmed) {
+    if (!dimmed) {
+        controls->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(kInactiveOpacity);
+    controls->setGraphicsEffect(effect);
+}
+
 bool &chromeFlag() {
     static bool active = false;
     return active;
@@ -81,9 +97,22 @@
 }
 
 bool WindowChrome::event(QEvent *event) {
-    // Whatever a page adds on top later (dialogs, panels), the caption buttons stay above it.
-    if (event->type() == QEvent::ChildAdded && _controls)
-        QMetaObject::invokeMethod(_controls, &QWidget::raise, Qt::QueuedConnection);
+    if (_controls) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Whatever a page adds on top later (dialogs, panels), the caption buttons stay above it.
+            QMetaObject::invokeMethod(_controls, &QWidget::raise, Qt::QueuedConnection);
+            break;
+        case QEvent::WindowActivate:
+            setControlsDimmed(_controls, false);
+            break;
+        case QEvent::WindowDeactivate:
+            setControlsDimmed(_controls, true);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
